WREAL decides between fixed and exponent form, and how many decimals to use, in the same branches that build a layout and write it. The rule for how a real looks therefore cannot be read apart from the output calls. The ",$" that keeps a report line open is also typed by hand in each place that makes such a layout, so one slip would break a row. Please restructure the value writers so that the choice of form stands on its own and the open-line rule is stated once. Report output must stay exactly the same.

WREAL does two jobs at once today. It works out how a real should look, and it also builds a layout and writes it, three times over: once for zero and tiny magnitudes, once for the fixed case, and once for everything else. Each branch calls write_layout with its own two_digit_layout call, and two of them then return. To see what the function decides, I have to subtract the output calls in my head.

The second weakness is the ",$" ending. The file comment states the convention that all writers except WEOL leave the line open, but nothing in the code holds it in one place. The ending sits in the format string of two_digit_layout, in that of int_layout, in the quoted blank of WBLANK, and in the three layouts of WTX1, WTX2 and WTX3. That makes six copies of one rule. A new writer that forgets it would end the line in the middle of a row.

I want the decision to be a value. A small struct, RealForm, holds the shape, the number of decimals and the number to write, and choose_form(N, x) returns it. The column width W is not an argument, because none of the conditions uses it; today W only goes into the layout text. WREAL then consists of two statements: choose the form, and write it.

The number has to be part of RealForm because of the first branch. When x is zero or its magnitude is below 1e-50, the present code writes the literal 0.0 and not x. That also means a negative zero goes out as a plain 0.0. If the form carried only a shape and a count of decimals, WREAL would have to repeat the test to know which number to pass on. With a value member, the substitution stays beside the condition that causes it.

For the ending, I add write_open, which takes one descriptor and its values, appends ",$" and calls write_layout. All the writers that leave the line open go through it, and WEOL keeps calling write_layout directly, since it is the one that ends the line. The values parameter defaults to an empty list, because the blank written by WBLANK is quoted text and has no data to go with it.

I considered writing straight to TextOut with put and mark_in_line instead, which would avoid layouts for the blank and the short texts. I decide against it. The A descriptors have their own rules for texts that are shorter or longer than the field, and I would have to copy those rules here and keep them in step with the layout code. The aim is to state each rule once, so adding a second version of the text editing would work against it.

I also leave the choice itself alone. The conditions, the computation of d as N - k and the limit of N + 2 keep their present form, and only the statements inside the branches change from writing to returning. The comment above that limit explains that 0.00123 with N = 5 gives d = 8 and goes to the exponent layout, and this remains true. Changing the thresholds would alter printed reports, which is a separate decision from making the code readable.

The layout texts should come out character for character as before, so that write_layout receives the same input. The printf format used %02d, which pads to two digits but does not cut longer numbers. My two_digits helper puts a "0" in front of 0 to 9 and leaves any other integer as std::to_string gives it. So 5 becomes "05", 14 stays "14", 120 stays "120" and -1 stays "-1", just as %02d prints them. With that, the fixed character buffers are no longer needed, and neither is the cstdio include.

Take x = 123.4 with W = 13 and N = 5. Here k is 2, so d is 3, which is within N + 2. Today two_digit_layout returns "F13.03,$" and write_layout gets that text with 123.4. Afterwards choose_form returns the Fixed shape, 3 decimals and 123.4, real_descriptor makes "F13.03", and write_open completes it to "F13.03,$". Now take x = 1e-60 with W = 14 and N = 5. Today the first branch writes 0.0 through "F14.05,$". Afterwards the form is Fixed with 5 decimals and the value 0.0, which leads to the same text and the same number.

NaN, infinities and magnitudes outside the bounds still reach the last statement of the choice. It returns the Exponent shape with N decimals and x itself, so W = 13 and N = 5 give "1PE13.05,$" as they do now. For the other writers the check is equally direct. WINT with width 5 still produces "I05,$", WTX2 still produces "A2,$", and WBLANK still writes its quoted blank N times, or not at all when N is zero or negative.

Callers need no change. The signatures of WREAL, WINT, WBLANK and the WTX writers stay as they are, and xsecho.cpp and xslines.cpp go on calling WREAL with widths 14 and 13 and five digits. The new names live in the unnamed namespace, so they cannot clash with anything outside this file. The cost is one more short string concatenation for each piece written, which is small beside interpreting the layout. The file comment has to name write_open and choose_form, since it currently says that each writer ends its own layout.

A test should pin the text of a whole row and not the helpers, which are private to this file. With a TextOut opened by open_memory, it can write one real from each branch, then an integer, some blanks and a short text, close the row with WEOL, and compare text() with the expected line. That covers the three forms and also shows that no writer ends the line early. Useful inputs are a zero, 123.4 for the fixed form, 0.00123 with N = 5 for the step to the exponent form, and a NaN for the last case.

@@ -1,13 +1,14 @@
 /*
- * Writes single values onto a report line through write_layout. Each writer builds or picks a
- * layout, and all except WEOL end it with ",$" so the line stays open for the next piece. WREAL
- * chooses a fixed or an exponent layout from the value's magnitude, and UNITLB fills the unit
- * labels that other report code writes beside values.
+ * Writes single values onto a report line through write_layout. Each writer names one descriptor
+ * and hands it to write_open, which ends the layout with ",$" so the line stays open for the next
+ * piece; WEOL alone writes a complete layout. choose_form picks the fixed or the exponent form of
+ * a real from its magnitude, and UNITLB fills the unit labels that other report code writes beside
+ * values.
  */
 #include "report/writers.h"
 
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "textio/layout.h"
@@ -16,28 +17,40 @@
 
 namespace {
 
-// The writers build their layout from a descriptor and two-digit numbers, as "F13.5".
-std::string two_digit_layout(const char* head, int w, int d) {
-  char buf[32];
-  // Head "F", w 14 and d 3 give "F14.03,$".
-  std::snprintf(buf, sizeof buf, "%s%02d.%02d,$", head, w, d);
-  return buf;
+enum class RealShape { Fixed, Exponent };
+
+// How a real appears on the line: its shape, the digits after the point and the number to write,
+// which is 0.0 in place of a magnitude too small to show.
+struct RealForm {
+  RealShape shape;
+  int decimals;
+  double value;
+};
+
+// Widths and decimals take at least two digits in a layout: 3 gives "03", 14 gives "14".
+std::string two_digits(int n) {
+  std::string digits = std::to_string(n);
+  return n >= 0 && n < 10 ? "0" + digits : digits;
 }
 
-std::string int_layout(int w) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "I%02d,$", w);
-  return buf;
+// Fixed with W 14 and 3 decimals gives "F14.03", Exponent with W 13 and 5 decimals "1PE13.05".
+std::string real_descriptor(const RealForm& form, int W) {
+  const char* head = form.shape == RealShape::Fixed ? "F" : "1PE";
+  return head + two_digits(W) + "." + two_digits(form.decimals);
 }
 
-}  // namespace
+// Writes the values through one descriptor and leaves the line open; the ",$" that does so is
+// added here for all writers.
+void write_open(TextOut& f, const std::string& descriptor, std::initializer_list<Val> values = {}) {
+  write_layout(f, descriptor + ",$", values);
+}
 
-void WREAL(TextOut& f, int W, int N, double x) {
+// Chooses the form of x for the N of WREAL; the column width plays no part in it.
+RealForm choose_form(int N, double x) {
   const double ax = std::fabs(x);
   // Zero and magnitudes below 1e-50 print as 0.0 with N decimals.
   if (x == 0.0 || ax < 1e-50) {
-    write_layout(f, two_digit_layout("F", W, N), {0.0});
-    return;
+    return {RealShape::Fixed, N, 0.0};
   }
   // The bounds are single-precision powers of ten.
   const double lo = static_cast<double>(std::pow(10.0f, static_cast<float>(1 - N)));
@@ -51,30 +64,36 @@
     // and d = 8, which is beyond N + 2 and so falls to the exponent layout.
     const int d = N - k;
     if (d <= N + 2) {
-      write_layout(f, two_digit_layout("F", W, d), {x});
-      return;
+      return {RealShape::Fixed, d, x};
     }
   }
   // NaN, infinities and out-of-bound magnitudes all land here.
-  write_layout(f, two_digit_layout("1PE", W, N), {x});
+  return {RealShape::Exponent, N, x};
+}
+
+}  // namespace
+
+void WREAL(TextOut& f, int W, int N, double x) {
+  const RealForm form = choose_form(N, x);
+  write_open(f, real_descriptor(form, W), {form.value});
 }
 
 void WINT(TextOut& f, int W, i32 i) {
-  write_layout(f, int_layout(W), {i});
+  write_open(f, "I" + two_digits(W), {i});
 }
 
 void WBLANK(TextOut& f, int N) {
-  for (int n = 0; n < N; ++n) write_layout(f, R"(" ",$)");
+  for (int n = 0; n < N; ++n) write_open(f, R"(" ")");
 }
 
 void WTX1(TextOut& f, std::string_view text) {
-  write_layout(f, "A1,$", {text});
+  write_open(f, "A1", {text});
 }
 void WTX2(TextOut& f, std::string_view text) {
-  write_layout(f, "A2,$", {text});
+  write_open(f, "A2", {text});
 }
 void WTX3(TextOut& f, std::string_view text) {
-  write_layout(f, "A3,$", {text});
+  write_open(f, "A3", {text});
 }
 
 void WEOL(TextOut& f) {
